The flash sale panel holds two offers but treats them as one sale. Only the offer filled last has a countdown, so the other cell keeps selling at the sale price after its own end time. A refresh with fewer offers leaves the old goods standing and pressable, and replacing the offers before a refresh can open the dialog at a price the cell does not show.

Each cell should show its own time left, stop taking presses when that time is out, go blank when no offer remains for it, and sell at its displayed price.

The panel fills two cells from two offers, and each offer has its own end_time and price. The cells, however, share a single m_nSecondsLeft. fillCell overwrites it every time it runs, so after a refresh it holds the time of whichever cell was filled last. RefreshTime lowers only that number, and nothing else in the tick looks at the other offer.

Suppose the first cell's offer ends in 10 seconds and the second one's in 3725. After the refresh m_nSecondsLeft is 3725, and ten ticks later it is 3715. The first offer is over by then, but its buy button and its icon still carry a valid row and still open the dialog at the sale price. With the change, the first cell starts at 10, reaches 0 on the tenth tick and stops taking presses, while the panel's own countdown still reads 3715.

The opposite order is awkward too. If the second offer is the short one, m_nSecondsLeft reaches zero first, the refresh is posted, and fillCell sets it to zero again because that offer has already ended. From then on RefreshTime returns at its first check. A cell countdown placed after that check would freeze, so the cells have to be ticked before it, independently of the panel's number.

The second weakness is in RefreshGoods. When the offers run out it returns, and the remaining cells keep whatever they held. If two offers are replaced by one, the second cell still displays the old goods with an active button. Its stored offer index is 1, which fails the size check against a list of one, so BuyPropLayer falls back to the regular price. A cell that displays goods at 80 instead of 120 then opens the dialog at 120.

The third weakness comes from the same index. setOffers replaces m_offers at once, while the cells change only at the next refresh. Take a first cell filled from an offer at 60, and a new list whose first entry costs 80. A press between setOffers and the refresh reads entry 0 of the new list and opens the dialog at 80 under a label that says 60. With the price kept on the button, the same press opens it at 60.

All three have one cause: a cell does not keep the facts of the offer it displays. I therefore let each cell hold its own time and price from the moment it is filled. The class is declared in the header and I want to stay inside this source file, so I use what a node already offers. The cell's clock label stores its remaining seconds in userInt, and the buy and icon items store the offer price in theirs.

The clock label is found by a tag on the cell's picture. When the cell picture cannot be loaded, both cells use m_pBackground as their holder, so one common tag would make them share a clock. The tag therefore includes the cell number. A price passes through intptr_t and back to uint32_t unchanged, even where intptr_t has 32 bits.

I considered working out each cell's time from serverSeconds() on every tick. That would avoid storing a number, but the panel's countdown goes down by one per call, and two clocks on one panel that advance by different rules could disagree. Counting the cells down in the same way keeps them in step, and each refresh sets both from the server's clock again. It also means that calling RefreshTime by hand, as the flash sale test does with RefreshTime(1), moves both.

To stop an ended sale I disable the menu items instead of adding a check in BuyPropLayer. MenuItem::activate calls back only when the item is enabled, so a touch has no effect, and the player can see why. Both items need a disabled picture for that, so I give each a greyed copy of its normal one, and the buy button's copy carries its own caption. If that picture fails to load, the item is simply made without one, as it is today.

Re-enabling matters as much as disabling. The buy item lives as long as its cell, so a fresh offer in a cell whose previous sale ended must switch it on again. fillCell therefore sets the state in both directions, from whether any time is left. The icon is rebuilt on each fill, but it gets the same call, because an offer that has already ended when it arrives must not leave a live icon beside a dead button.

Emptying a cell applies only to one that was filled before, which the offer field already records. A cell that has never had an offer keeps the placeholders it was built with. For a filled cell I blank the texts, remove the icon menu, put the tag back to -1 and mark the offer as -1. A goods id missing from the table still leaves its cell as it was: the comment there states that rule, and it describes a gap in the table, not an ended sale.

If the new list contains no flash sale at all, the panel's countdown must not keep running for goods that are gone. In that case I set it to zero and show it. RefreshTime then takes its early return, so no further "refresh_goods" is posted for the withdrawn sale. When only the second cell is emptied and the first is refilled, fillCell has already set the countdown from the first offer.

The panel's countdown otherwise keeps its meaning: the last cell filled sets it, and reaching zero posts the notification once. I do not post when a single cell ends early, because that would multiply notifications for observers that probably expect one per countdown. Disabling that cell is enough until the next refresh. A dialog that is already open when the sale ends also stays open, and the server probably has the final word on such a purchase.

Tests should pin four things. With ends of 10 and 3725 seconds, ten ticks leave the first buy button disabled and the second enabled, with secondsLeft() at 3715. With the ends swapped, the first button stays enabled after the panel reaches zero and becomes disabled after its own time. A refresh from two offers to one blanks the second name label and sets its button tag to -1. Finally, replacing the offers without a refresh must still open the dialog at the price in the cell's label.

@@ -2,9 +2,12 @@
  * Draws a two-cell sale panel and turns a press in a cell into the shared quantity dialog. Goods
  * rows are read from the csv once, while the panel is built, and a button's tag is an index into
  * those rows. Each "refresh_goods" post pairs the offers given to setOffers with those rows by
- * goods id and fills the cells. The last cell filled sets the one countdown, which RefreshTime
- * lowers by one per call, and reaching zero posts "refresh_goods" again. Offers must therefore be
- * set before the notification is posted.
+ * goods id and fills the cells; a cell for which no offer remains is emptied. Offers must therefore
+ * be set before the notification is posted. The last cell filled sets the panel's countdown, which
+ * RefreshTime lowers by one per call, and reaching zero posts "refresh_goods" again. Beside it each
+ * cell counts down its own offer and stops selling it at zero. The time left is kept on the cell's
+ * clock label and the offer price on its buttons, so a cell goes on selling what it shows until the
+ * next refresh.
  */
 #include "GameScene/ItemSys/flashsaleLayer.h"
 
@@ -34,6 +37,11 @@
 
 constexpr const char* kRefresh = "refresh_goods";
 constexpr int kFirstDataLine = 3;
+// The tag of a cell's clock label is this plus the cell's number. Both cells hang on the same node
+// when their picture is missing, so one tag for both would not tell them apart.
+constexpr int kCellClockTag = 600;
+// The tint of a button picture whose sale is over.
+const eng::Color3B kEndedTint{120, 120, 120};
 
 eng::TextLabel* arial(const std::string& text, float size, eng::Vec2 anchor, eng::Vec2 at) {
     eng::TextLabel* l = eng::TextLabel::create(text, "Arial", size);
@@ -53,6 +61,40 @@
     std::snprintf(text, sizeof text, "%d:%d:%d", static_cast<int>(seconds / 3600), static_cast<int>(seconds % 3600 / 60),
                   static_cast<int>(seconds % 60));
     return text;
+}
+
+// Writes a caption in the middle of a button picture.
+void addCaption(eng::Node* face, const std::string& text, float size) {
+    if (!face) return;
+    const eng::Size f = face->contentSize();
+    face->addChild(arial(text, size, {0.5f, 0.5f}, {f.width / 2, f.height / 2}));
+}
+
+// Turns a picture into the disabled face of a button. A picture that could not be loaded stays
+// null, and the button is then made without a disabled face.
+eng::Sprite* greyed(eng::Sprite* picture) {
+    if (picture) picture->setColor(kEndedTint);
+    return picture;
+}
+
+eng::TextLabel* cellClock(const eng::Node* holder, int cell) {
+    return holder ? dynamic_cast<eng::TextLabel*>(holder->getChildByTag(kCellClockTag + cell)) : nullptr;
+}
+
+// The label keeps the seconds it shows as its user integer, and RefreshTime counts down from there.
+void showCellTime(eng::TextLabel* clock, int64_t seconds) {
+    if (!clock) return;
+    clock->setUserInt(static_cast<intptr_t>(seconds));
+    clock->setString(clockText(seconds));
+}
+
+// Opens or closes both ways into the dialog, the buy button and the icon. A disabled item is not
+// activated by a touch and shows its disabled face.
+void setForSale(eng::MenuItem* buy, eng::Node* iconMenu, bool on) {
+    if (buy) buy->setEnabled(on);
+    if (!iconMenu) return;
+    for (eng::Node* child : iconMenu->children())
+        if (auto* icon = dynamic_cast<eng::MenuItem*>(child)) icon->setEnabled(on);
 }
 
 }  // namespace
@@ -137,19 +179,22 @@
     kit::addLabel(holder, "现价:", 15, kit::kWhite, {0, 0.5f}, {70, s.height - 65}, 2);
     cell.current = kit::addLabel(holder, " 0   ", 15, kit::kYellow, {0, 0.5f}, {110, s.height - 65}, 2);
     kit::addSprite(holder, "ui/ui_yuanbao.png", {0, 0.5f}, {150, s.height - 65}, 2);
+    // The time left of this cell's own offer; it stays blank until fillCell sets it.
+    eng::TextLabel* clock = kit::addLabel(holder, "", 13, kit::kWhite, {0, 0.5f}, {70, s.height - 82}, 2);
+    if (clock) clock->setTag(kCellClockTag + i);
     eng::Sprite* normal = eng::Sprite::create("ui/ui_buy_btn_n.png");
     eng::Sprite* pressed = eng::Sprite::create("ui/ui_buy_btn_t.png");
     // Without both button pictures the cell keeps its labels but has no buy button; cell.buy stays
     // null and fillCell checks for that.
     if (!normal || !pressed) return;
+    eng::Sprite* ended = greyed(eng::Sprite::create("ui/ui_buy_btn_n.png"));
     eng::MenuItemSprite* buy =
-        eng::MenuItemSprite::create(normal, pressed, nullptr, this, eng::sel(&flashsaleLayer::BuyPropLayer));
+        eng::MenuItemSprite::create(normal, pressed, ended, this, eng::sel(&flashsaleLayer::BuyPropLayer));
     // Tag -1 is no row, so BuyPropLayer ignores a press until fillCell stores a real one.
     buy->setTag(-1);
-    for (eng::Node* face : {buy->normalImage(), buy->selectedImage()}) {
-        const eng::Size f = face->contentSize();
-        face->addChild(arial("购买", 20, {0.5f, 0.5f}, {f.width / 2, f.height / 2}));
-    }
+    addCaption(buy->normalImage(), "购买", 20);
+    addCaption(buy->selectedImage(), "购买", 20);
+    addCaption(buy->disabledImage(), "已结束", 16);
     buy->setPosition(s.width - 40, 20);
     // The layer swallows every touch at its own priority, so the menu has to come earlier or the
     // button would never be reached.
@@ -166,7 +211,27 @@
     int next = 0;
     for (int i = 0; i < kCells; ++i) {
         while (next < static_cast<int>(m_offers.size()) && m_offers[static_cast<size_t>(next)].type != kFlashSale) ++next;
-        if (next >= static_cast<int>(m_offers.size())) return;
+        if (next >= static_cast<int>(m_offers.size())) {
+            // Without any flash sale the panel's countdown has nothing left to follow. At zero it
+            // also posts no further refresh for the sale that was withdrawn.
+            if (i == 0 && m_nSecondsLeft > 0) {
+                m_nSecondsLeft = 0;
+                showTime();
+            }
+            Cell& cell = m_cells[static_cast<size_t>(i)];
+            // A cell that never had an offer keeps the texts it was built with.
+            if (cell.offer < 0) continue;
+            eng::TextLabel* clock = cellClock(cell.picture, i);
+            if (clock) clock->setUserInt(0);
+            for (eng::TextLabel* label : {cell.name, cell.regular, cell.current, clock})
+                if (label) label->setString("");
+            if (cell.iconMenu) cell.iconMenu->removeFromParent(true);
+            cell.iconMenu = nullptr;
+            if (cell.buy) cell.buy->setTag(-1);
+            setForSale(cell.buy, nullptr, false);
+            cell.offer = -1;
+            continue;
+        }
         const blackmarket_res_s& offer = m_offers[static_cast<size_t>(next++)];
         const auto row = std::find_if(m_rows.begin(), m_rows.end(),
                                       [&](const blackmarket_prop_s& r) { return r.goods_id == offer.goods_id; });
@@ -189,9 +254,11 @@
     eng::Sprite* normal = kit::tableSprite(file);
     eng::Sprite* pressed = kit::tableSprite(file);
     if (normal && pressed && cell.picture) {
+        eng::Sprite* ended = greyed(kit::tableSprite(file));
         eng::MenuItemSprite* icon =
-            eng::MenuItemSprite::create(normal, pressed, nullptr, this, eng::sel(&flashsaleLayer::BuyPropLayer));
+            eng::MenuItemSprite::create(normal, pressed, ended, this, eng::sel(&flashsaleLayer::BuyPropLayer));
         icon->setTag(row);
+        icon->setUserInt(static_cast<intptr_t>(offer.price));
         icon->setAnchorPoint({0, 0});
         icon->setPosition(10, 10);
         GxMenuEx* menu = GxMenuEx::create(m_nPriority - 10, icon);
@@ -201,11 +268,20 @@
     }
     if (cell.regular) cell.regular->setString(std::to_string(goods.price));
     if (cell.current) cell.current->setString(std::to_string(offer.price));
-    if (cell.buy) cell.buy->setTag(row);
+    if (cell.buy) {
+        cell.buy->setTag(row);
+        // The price goes with the button, because setOffers may replace the offers before the next
+        // refresh changes what the cell shows.
+        cell.buy->setUserInt(static_cast<intptr_t>(offer.price));
+    }
     cell.offer = static_cast<int>(&offer - m_offers.data());
     // Both sides are signed 64-bit, so an end time already past gives a negative number that is
     // raised to 0 instead of wrapping to a huge one.
-    m_nSecondsLeft = std::max<int64_t>(0, static_cast<int64_t>(offer.end_time) - serverSeconds());
+    const int64_t left = std::max<int64_t>(0, static_cast<int64_t>(offer.end_time) - serverSeconds());
+    showCellTime(cellClock(cell.picture, i), left);
+    // Set both ways: the buy button outlives its offers and may have been closed by the last one.
+    setForSale(cell.buy, cell.iconMenu, left > 0);
+    m_nSecondsLeft = left;
     showTime();
 }
 
@@ -214,8 +290,17 @@
 }
 
 void flashsaleLayer::RefreshTime(float) {
-    // Once at zero, further ticks do nothing, so the end of a sale is announced once and not on
-    // every tick.
+    // The cells are counted before the return below, because the panel's countdown follows only the
+    // last cell filled and the other offer may end before it or after it.
+    for (int i = 0; i < kCells; ++i) {
+        const Cell& cell = m_cells[static_cast<size_t>(i)];
+        eng::TextLabel* clock = cellClock(cell.picture, i);
+        if (!clock || clock->userInt() <= 0) continue;
+        showCellTime(clock, clock->userInt() - 1);
+        if (clock->userInt() == 0) setForSale(cell.buy, cell.iconMenu, false);
+    }
+    // Once at zero, further ticks leave the panel's countdown alone, so its end is announced once
+    // and not on every tick.
     if (m_nSecondsLeft <= 0) return;
     --m_nSecondsLeft;
     showTime();
@@ -237,12 +322,12 @@
     record.goods_id = goods.goods_id;
     record.price = goods.price;
     // The regular price is the fallback. The pressed button is matched to its cell, directly for
-    // the buy button or through its menu for the icon, and that cell's offer price replaces it.
-    // Goods at 100 offered for 60 open the dialog at 60.
+    // the buy button or through its menu for the icon, and in a filled cell the offer price that
+    // the button carries replaces it. Goods at 100 offered for 60 open the dialog at 60, also when
+    // newer offers are set but not yet shown.
     for (const Cell& cell : m_cells)
         if (cell.buy == button || (cell.iconMenu && button->parent() == cell.iconMenu))
-            if (cell.offer >= 0 && cell.offer < static_cast<int>(m_offers.size()))
-                record.price = m_offers[static_cast<size_t>(cell.offer)].price;
+            if (cell.offer >= 0) record.price = static_cast<uint32_t>(button->userInt());
     shop_goods::copyGoodsRow(&record);
     buyGoodsLayer* dialog = buyGoodsLayer::create(kDialogSize, m_nPriority - 10, record, kShopYuanbao);
     if (!dialog) return;
